The queue panel lets the user act on one song at a time. Clearing out five songs takes five rounds of selecting and deleting, and filing them in a playlist takes five trips through the menu. Let the user select several songs with the usual command and shift clicks. Deleting should then remove all of them, adding to a playlist should add all of them in queue order, and dragging should move them together within their section. Selected songs should stay highlighted when scrolled away and back. With one song selected, these actions should give the same result as today.

The panel builds its `CustomMusicTableview` without saying anything about multiple selection, and `ui::TableView` has `allowsMultipleSelection_` set to false by default. Command and shift clicks therefore most likely never produce more than one selected row. The table documents that command toggles and shift extends once multiple selection is allowed, so the gestures need no code of their own. One call beside the other table settings in the builder turns them on.

Turning that on alone would be worse than leaving it off, because the actions behind the selection assume a single row. `removeSelectedItem` takes one cell from `selectedQueueCell` and removes the item its tag names. `addSelectedItemToPlaylist` pushes at most the one item that `itemOfSelection` returns. The drag code records only the first row index. With five rows highlighted, each of these would quietly handle one, so they all have to change together with the setting.

Deleting and adding both need the selected songs as item indexes. I want one file-local helper that walks the table's `selectedRowIndexes` in ascending order, reads each cell's remove-button tag and returns the tags. The tag is what `removeSelectedItem` already relies on, so the meaning of an index does not change. A selected header is not an `OVMusicQueueCell`, so the cast skips it. A free function that uses the public `tableView` outlet is enough, and the class declaration can stay as it is.

The helper asks `viewAtColumn` to make a cell when the row is not laid out. A long shift selection easily runs past the visible part of the panel, and the songs out of view must count as well. The same applies to a single selected song that has been scrolled away, so deleting it then works too. The cost is filling a few cells that are not on screen, which I accept for an explicit user action.

Removal order matters, because each removal shifts the indexes behind it. Suppose there are 2 user items and 4 up-next items, and items 2 and 4 are selected. If item 2 goes first, the old item 4 becomes item 3, and index 4 now names a song the user never picked. Going from the highest index down, item 4 goes first and index 2 still names the right song. This holds whether the queue changes its lists at once or later.

The section flag passed to `removeUpNextRow` stays right in that order too. Up-next items have the higher indexes, so they leave first, and the user count does not move while they do. When a user item's turn comes, every user item below it is still in place. I can therefore compare each index with the user count taken before the first removal, and use the same count to find the row in the table's old layout.

The simplest approach would be to call `removeItemAtIndex` once per index. It would probably end in the right state, but it finishes every removal separately, so twenty songs would mean up to twenty reloads, with artwork requested again for the refilled cells. I prefer to collect the answers in a small shared record. When the last one arrives, the table drops all confirmed rows in one call and `updateQueueViews(true)` runs once.

The record has to tolerate mixed answers. A refused removal still counts as an answer but adds no row, so its song stays in the table. If every removal is refused, neither the table nor the selection is touched. Each answer is handled on the main queue before the counter is changed, which means no lock is needed. The queue documents that a row outside its lists runs no completion, and that would leave the counter waiting for ever. For that reason I keep the present check that each tag still leads to an item.

With exactly one valid index, I keep calling `removeItemAtIndex` with `clearSelection` true, which is what happens now. That keeps the ordinary case on its known path, and the grouped code runs only when there is a group. With no valid index the loop has nothing to do and no removal is requested.

Adding to a playlist becomes a loop over the same indexes. With the songs in rows 4 and 6 selected, `addItemsToPlaylist` today receives one item; afterwards it receives items 2 and 4 in that order, in a single call. An index that no longer leads to an item is left out. The method still returns before reaching the queue when there is no playlist or no selected song.

Dragging needs the whole set of rows, but `sourceDragIndex_` holds only one. The table documents that a drag carries the selected rows, or else the pressed row. So when the remembered source row is selected and more rows are selected with it, the dragged set is the selection, and I can read it at drop time without new state. Any other drop continues through the existing code for a single row.

For a group, rows above the gap move from the lowest one on screen upwards, each to the slot just above the previous one's target. Rows at or below the gap move in ascending order, starting at the gap itself. With rows 4 to 7 holding A, B, C and D, and A and C dropped at gap 8, the moves are row 6 to 7 and then row 4 to 6, which gives B, D, A, C. Under the present lines only A would move, giving B, C, D, A. Each step goes through `performRowMove`, so queue and table change together.

The section rule stays strict. A group that holds a header or spans both sections is refused whole, as is a gap outside the group's own section, because half a move would be confusing. Dropping a contiguous block on itself needs no move and returns false, just as a single row dropped in its present place does. Highlighting also needs care: a refilled cell comes out of `configureQueueCell` in the normal state. I mark it active again only if the row is in `selectedIndices_` and the table also reports it as selected, so a set that was cleared on purpose does not bring the highlight back.

Tests should select rows 4 and 6 and check that deletion leaves items 0, 1, 3 and 5 of the original order, and that the refused song stays as well when one of the two removals is refused. They should also check the order handed to the playlist call, the B, D, A, C drop, a drop across the second header that changes nothing, and a group dropped upwards. A single-row case beside each would confirm that the ordinary path is the same. Playing and revealing act on a single song by nature, so I leave them alone.

@@ -46,6 +46,8 @@
 #include "platform/ui/TextField.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,9 @@
     table->addTableColumn(column);
     table->setIntercellSpacing({0, 0});
     table->setBackgroundColor(kPanelBackground);
+    // Command and shift clicks select several songs, which are then removed, added to a playlist or
+    // dragged together.
+    table->setAllowsMultipleSelection(true);
     // These identifiers must match the ones passed to makeViewWithIdentifier in
     // tableViewViewForTableColumn, and the cell types made here must match its casts. Otherwise
     // the cast gives null and the row stays blank.
@@ -169,6 +174,77 @@
     return true;
 }
 
+// The removal of several songs at once: how many answers are still to come, and the table rows of
+// the songs the queue has let go so far. Touched on the main queue only.
+struct GroupRemoval {
+    size_t unanswered = 0;
+    std::vector<int> rows;
+};
+
+// The item indexes of the selected songs in queue order, read from the tags of their remove buttons.
+std::vector<int64_t> selectedItemIndexes(const OVMusicPlayerController& panel) {
+    std::vector<int64_t> indexes;
+    auto list = panel.tableView.lock();
+    if (!list) {
+        return indexes;
+    }
+    const ui::IndexSet rows = list->selectedRowIndexes();
+    for (size_t row = rows.firstIndex(); row != ui::IndexSet::kNotFound; row = rows.indexGreaterThan(row)) {
+        // A long selection reaches beyond the visible rows, so missing cells are made here. Headers
+        // are not queue cells and drop out through the cast.
+        auto* cell = dynamic_cast<OVMusicQueueCell*>(list->viewAtColumn(0, static_cast<int>(row), true));
+        if (cell && cell->removeButton) {
+            indexes.push_back(cell->removeButton->tag());
+        }
+    }
+    return indexes;
+}
+
+// Moves all selected rows to the gap, keeping their order. False, with nothing moved, when the rows
+// and the gap are not all in one section or the rows already lie there.
+bool moveSelectedRows(OVMusicPlayerController& panel, ui::TableView& table, int64_t gap) {
+    const int64_t users = static_cast<int64_t>(panel.musicPlayerQueue()->orderedUserUpNextItems().size());
+    const ui::IndexSet rows = table.selectedRowIndexes();
+    // The section of the first row, from its first song row up to the row after its last one. With
+    // 2 user items, these are 1 and 3 for the user's section, and 4 and the row count for the other.
+    const bool inUserList = static_cast<int64_t>(rows.firstIndex()) <= users;
+    const int64_t first = !inUserList && users > 0 ? users + 2 : 1;
+    const int64_t end = inUserList ? users + 1 : table.numberOfRows();
+    if (gap < first || gap > end) {
+        return false;
+    }
+    std::vector<int64_t> above;
+    std::vector<int64_t> below;
+    for (size_t index = rows.firstIndex(); index != ui::IndexSet::kNotFound; index = rows.indexGreaterThan(index)) {
+        const int64_t row = static_cast<int64_t>(index);
+        if (row < first || row >= end) {
+            return false;
+        }
+        (row < gap ? above : below).push_back(row);
+    }
+    // Starting with the rows nearest to the gap, no move shifts a row that is still to be moved. Rows
+    // 4 and 6 dropped at gap 8 become the moves 6 to 7 and 4 to 6.
+    std::vector<std::pair<int64_t, int64_t>> moves;
+    int64_t target = gap;
+    for (auto row = above.rbegin(); row != above.rend(); ++row) {
+        moves.emplace_back(*row, --target);
+    }
+    target = gap;
+    for (int64_t row : below) {
+        moves.emplace_back(row, target++);
+    }
+    bool moved = false;
+    table.beginUpdates();
+    for (const auto& [from, to] : moves) {
+        if (from != to) {
+            panel.performRowMove(static_cast<int>(from), static_cast<int>(to));
+            moved = true;
+        }
+    }
+    table.endUpdates();
+    return moved;
+}
+
 std::shared_ptr<OVMediaItem> mediaItemOf(const std::any& object) {
     // any_cast matches the exact stored type, so this finds the item only because
     // configureQueueCell stores a shared_ptr<OVMediaItem>. A pointer to a derived item type stored
@@ -286,6 +362,11 @@
     // is enough to tell the section.
     cell->section = index < userCount() ? OVQueueSectionType::ovUserUpNext : OVQueueSectionType::ovUpNext;
     configureQueueCell(*cell, item);
+    // A selected row that was scrolled away and back gets a freshly filled cell, which is marked
+    // again here. Both are asked, since selectedIndices_ may be emptied or outdated on its own.
+    if (selectedIndices_.count(row) > 0 && table.isRowSelected(row)) {
+        cell->state = OVRowViewState::ovRowViewStateActive;
+    }
     if (cell->removeButton) {
         // This tag is the cell's link to the queue. removeButtonClick, removeSelectedItem and
         // itemOfSelection all look the item up by it, so it must be an item index, not a table
@@ -637,13 +718,55 @@
 }
 
 void OVMusicPlayerController::removeSelectedItem() {
-    auto* cell = selectedQueueCell();
-    // Checks that the tag still leads to an item, so pressing delete with a header selected or
-    // with an outdated index asks for no removal.
-    if (!cell || !cell->removeButton || !musicPlayerQueue_->itemAtQueueIndex(cell->removeButton->tag())) {
-        return;
-    }
-    removeItemAtIndex(cell->removeButton->tag(), true);
+    std::vector<int64_t> indexes;
+    for (int64_t index : selectedItemIndexes(*this)) {
+        // Checks that the tag still leads to an item, so pressing delete with a header selected or
+        // with an outdated index asks for no removal.
+        if (musicPlayerQueue_->itemAtQueueIndex(index)) {
+            indexes.push_back(index);
+        }
+    }
+    if (indexes.size() == 1) {
+        removeItemAtIndex(indexes.front(), true);
+        return;
+    }
+    // As in removeItemAtIndex, the user count from before the removal gives the rows of the old layout.
+    const int64_t u = userCount();
+    auto removal = std::make_shared<GroupRemoval>();
+    removal->unanswered = indexes.size();
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // From the last item to the first, so that no removal shifts an index that is still to come.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const int64_t index = *it;
+        musicPlayerQueue_->removeUpNextRow(index, index < u, [weak, removal, index, u](bool removed) {
+            fnd::DispatchQueue::main()->async([weak, removal, index, u, removed] {
+                if (removed) {
+                    removal->rows.push_back(rowForItemIndex(index, u));
+                }
+                // The table changes once, after the last answer.
+                if (--removal->unanswered > 0 || removal->rows.empty()) {
+                    return;
+                }
+                auto panel = std::dynamic_pointer_cast<OVMusicPlayerController>(weak.lock());
+                if (!panel) {
+                    return;
+                }
+                panel->selectedIndices_.clear();
+                if (auto list = panel->table()) {
+                    ui::IndexSet present;
+                    for (int row : removal->rows) {
+                        if (row < list->numberOfRows()) {
+                            present.add(static_cast<size_t>(row));
+                        }
+                    }
+                    if (present.count() > 0) {
+                        list->removeRowsAtIndexes(present, ui::TableView::kAnimationSlideRight);
+                    }
+                }
+                panel->updateQueueViews(true);
+            });
+        });
+    }
 }
 
 void OVMusicPlayerController::finishRowRemoval(int64_t itemIndex, int64_t userCount, bool clearSelection) {
@@ -791,12 +914,15 @@
     // touched.
     const auto* stored = std::any_cast<std::shared_ptr<OVDataStoreItem>>(&menuItem.representedObject());
     auto playlist = stored ? std::dynamic_pointer_cast<OVDataStoreItemCollection>(*stored) : nullptr;
-    if (!playlist || !selectedQueueCell()) {
+    const std::vector<int64_t> indexes = selectedItemIndexes(*this);
+    if (!playlist || indexes.empty()) {
         return;
     }
     OVMusicPlayerQueue::Items items;
-    if (auto item = itemOfSelection()) {
-        items.push_back(item);
+    for (int64_t index : indexes) {
+        if (auto item = musicPlayerQueue_->itemAtQueueIndex(index)) {
+            items.push_back(item);
+        }
     }
     musicPlayerQueue_->addItemsToPlaylist(items, playlist);
 }
@@ -814,7 +940,8 @@
 void OVMusicPlayerController::tableViewDraggingSessionWillBeginAtPoint(ui::TableView&, ui::DraggingSession&, ui::Point,
                                                                        const ui::IndexSet& rows) {
     if (rows.firstIndex() != ui::IndexSet::kNotFound) {
-        // If several rows are dragged, the first one alone is remembered and moved.
+        // If several rows are dragged, the first one stands for them all; accepting the drop finds
+        // the others through the table's selection.
         sourceDragIndex_ = static_cast<int64_t>(rows.firstIndex());
     }
 }
@@ -831,6 +958,11 @@
     const int64_t source = sourceDragIndex_;
     if (source == -1) {
         return false;
+    }
+    // A drag carries the selected rows, or the pressed row when that is not selected. A selected
+    // source row with others selected beside it therefore means that the whole selection is moved.
+    if (table.isRowSelected(static_cast<int>(source)) && table.numberOfSelectedRows() > 1) {
+        return moveSelectedRows(*this, table, row);
     }
     // The table reports the gap to drop into, counted while the dragged row is still in place.
     // Moving down, the row's own removal shifts the target up by one: row 1 dropped at gap 3 ends
